The tests for converting luma and colour planes say little about the edges of a picture. The rows they build always end in samples of 255 that no conversion may read, so two conversions that both read too far could still agree. The test with a conversion that changes nothing always passes two rows of luma.

Please pin down odd widths, a last row without a partner, and whatever lies past the end of a row. A photo with an odd side needs a correct last column and last row, and a mistake there is easy to miss by eye.

The helper `Rows` holds two rows of luma and one row of each colour plane, and each vector has 16 samples more than the row needs. Its comment says that no conversion may read those samples. The constructor fills them with 255 and offers no other value. `photoLike` takes only a width, so the rows it builds inherit the same ending.

A constant ending is weak evidence for that promise. If a conversion reads one sample too far, it reads 255, and so does the conversion it is compared with. Take a last column whose luma is 9 in one row. A faulty mean that includes the next sample is (9 + 255) / 2 = 132 on both sides of such a comparison, so the comparison still holds although both results are wrong.

The simplest way to expose this is to convert the same pixels with two different endings. With an ending of 0, the same faulty mean becomes 4.5 instead of 132, and the converted samples would almost certainly differ. A correct conversion uses 9 in both cases. So `Rows` and `photoLike` need the ending as a parameter. It defaults to 255, which leaves the existing calls that pass only a width with the rows they get today.

I then need a comparison that ignores the ending, because the defaulted `operator==` compares whole vectors and two rows with different endings are never equal. `sameInside` compares `width` luma samples in each row and `(width + 1) / 2` samples in each colour plane. I leave `operator==` alone, since comparing the ending as well is a stricter check where both sides share it.

Writing past the row is the other half of the promise, and `isFollowedBy` covers it by checking that the last 16 samples of each vector still have the expected value. I check this against 255 on one copy and 0 on the other, so a stray write would have to store both values correctly to go unnoticed. The comment on `Rows` has to say both things now: these samples are neither read nor written.

The widths for that test matter. One colour sample covers two columns, so a group of eight samples covers 16 columns. Widths 15, 16 and 17 sit around one group, 47 has an odd last column after more than one group, and 1 is the smallest row there is. Each width runs with two rows and with one, because the conversion takes a null lower row at the bottom of an odd height.

Reading too far is not the only possible mistake at an edge. A block there has fewer than four pixels, and the header of `PlanesConversion` says that a colour sample is converted with the mean of the pixels it covers, fewer on the last of an odd side. A wrong divisor would not depend on the ending at all. If a lone row has lumas 100 and 120, the mean is 110, but dividing their sum by four gives 55, whatever follows the row.

I could check this against each pixel converted alone, with tolerances in levels. I prefer not to: such limits depend on the pixels chosen, and a photo with other hard edges may need looser ones. There is an exact statement available instead. Repeating every pixel of a partial block leaves its mean unchanged, so an odd edge must give the same bytes as the same picture with its last column or its lone row present twice.

With the numbers above, the repeated block is 100, 120, 100, 120. Its sum is 440 and its mean is 110, the same as for the lone row. For a single corner pixel of luma 9, the repeated block sums to 36 and the mean is 9 again. The usual integer rounding agrees as well, since (2s + 2) / 4 and (s + 1) / 2 round down to the same value.

Building the repeated picture is cheap. For an odd width I raise `width` by one and copy the last luma sample into the first sample past the row, which the 16 spare samples leave room for. The colour planes need nothing, because 47 and 48 columns both need 24 colour samples. For a lone row I copy the upper luma into the lower one before the conversion. Afterwards I copy the converted upper row into the lower one on the odd side, since the conversion was never given that row. An even width with two rows has no partial block, so there the test merely compares two identical conversions, which is harmless.

The test for a conversion that changes nothing passes `true` for the lower row, so it says nothing about a lone row keeping its luma. The original rows are already at hand inside its loop over widths 37 and 64, so I convert another copy with `false` and expect both luma vectors to be unchanged. The colours are chosen so that RGB holds them without clamping, and that reasoning does not depend on how many rows a block has.

One more edge belongs to the bottom of a picture. A caller probably creates one `PlanesConversion` and uses it for every row, and the class keeps vectors of means, mean lumas and moves between calls. The last row of an odd height is therefore converted by an object whose vectors still hold the values of the rows above. The `convert` helper builds a new object for every call, so it cannot show whether leftovers reach the result.

For that I convert a full pair of rows and then a lone row with the same object, and compare the lone row with the result of a new object. The second set of pixels has to differ from the first, or leftovers would equal the correct values. Reversing the samples inside each row is enough for this and needs no second generator. I reverse only the samples inside the row, so the ending stays in place and the full `operator==` can be used.

When a check fails, the message should say which case it was. The tests that loop over both widths and row counts name both in a `SCOPED_TRACE`, and the luma check prints the width as the one before it does. All of these expectations follow from what the class promises about means and about the rows it is given, so I expect them to hold for the conversion as it is. The opening comment should mention the edges too, because it summarises what these tests are for.

@@ -1,6 +1,8 @@
 // Planes converted four pixels at a time must come near each pixel
 // converted on its own, keep the luma of a conversion that changes nothing,
 // and give the same bytes whether a row goes eight samples at a time or one.
+// The last column and the last row of an odd size convert as a whole block
+// of the same pixels would, whatever lies past them in memory.
 #include "photos/planes_conversion.h"
 #include "photos/profile_conversion.h"
 #include "photos/reduced_jpeg.h"
@@ -17,18 +19,37 @@
 namespace {
 
 // Two rows of luma and the row of each colour plane that covers them,
-// each followed by samples of 255 that no conversion may read.
+// each followed by samples of `filler` that no conversion may read or write.
 struct Rows {
     static constexpr std::size_t past = 16;
     int width;
     std::vector<unsigned char> upper, lower, blue, red;
 
-    explicit Rows(int w)
-        : width(w), upper(std::size_t(w) + past, 255), lower(upper), blue(std::size_t((w + 1) / 2) + past, 255),
-          red(blue)
+    explicit Rows(int w, unsigned char filler = 255)
+        : width(w), upper(std::size_t(w) + past, filler), lower(upper),
+          blue(std::size_t((w + 1) / 2) + past, filler), red(blue)
     {
     }
     bool operator==(const Rows&) const = default;
+
+    // Whether `other` begins with the samples of these rows, whatever
+    // follows them.
+    bool sameInside(const Rows& other) const
+    {
+        const auto same = [](const auto& one, const auto& two, int count) {
+            return std::equal(one.begin(), one.begin() + count, two.begin());
+        };
+        return same(upper, other.upper, width) && same(lower, other.lower, width)
+            && same(blue, other.blue, (width + 1) / 2) && same(red, other.red, (width + 1) / 2);
+    }
+    // Whether the samples past every row are still `filler`.
+    bool isFollowedBy(unsigned char filler) const
+    {
+        for (const std::vector<unsigned char>* row : {&upper, &lower, &blue, &red})
+            if (!std::all_of(row->end() - past, row->end(), [&](unsigned char sample) { return sample == filler; }))
+                return false;
+        return true;
+    }
 };
 
 unsigned char level(double value)
@@ -39,9 +60,9 @@
 // Two rows of a photo's pixels as a JPEG stores them, colour at half size:
 // a smooth reddish gradient with grain, a hard edge to a saturated green,
 // then tinted near-black and near-white in turn.
-Rows photoLike(int width)
-{
-    Rows rows(width);
+Rows photoLike(int width, unsigned char filler = 255)
+{
+    Rows rows(width, filler);
     unsigned state = 4242;
     const auto grain = [&] {
         state = state * 1103515245u + 12345u;
@@ -97,6 +118,23 @@
                              alone.blue.data() + x, alone.red.data() + x);
         EXPECT_TRUE(whole == alone);
     }
+}
+
+TEST(PlanesConversion, SamplesPastTheRowsAreNeitherReadNorWritten)
+{
+    const std::unique_ptr<ProfileConversion> p3 = ProfileConversion::between(builtInProfile("p3"), srgbProfile());
+    ASSERT_NE(p3, nullptr);
+    // Around one group of eight colour samples, which cover 16 columns.
+    for (const int width : {1, 15, 16, 17, 47})
+        for (const bool lower : {true, false}) {
+            SCOPED_TRACE(testing::Message() << width << " columns, " << (lower ? "two rows" : "one row"));
+            Rows high = photoLike(width, 255), low = photoLike(width, 0);
+            convert(*p3, high, lower);
+            convert(*p3, low, lower);
+            EXPECT_TRUE(high.sameInside(low));
+            EXPECT_TRUE(high.isFollowedBy(255));
+            EXPECT_TRUE(low.isFollowedBy(0));
+        }
 }
 
 TEST(PlanesConversion, FourPixelsConvertedAsOneComeNearEachConvertedAlone)
@@ -132,6 +170,32 @@
     EXPECT_FALSE(converted == original) << "P3 left as it was";
 }
 
+TEST(PlanesConversion, AnOddEdgeConvertsAsIfItsPixelsWereThereTwice)
+{
+    const std::unique_ptr<ProfileConversion> p3 = ProfileConversion::between(builtInProfile("p3"), srgbProfile());
+    ASSERT_NE(p3, nullptr);
+    for (const int width : {1, 16, 17, 47})
+        for (const bool lower : {true, false}) {
+            SCOPED_TRACE(testing::Message() << width << " columns, " << (lower ? "two rows" : "one row"));
+            Rows odd = photoLike(width);
+            if (!lower)
+                odd.lower = odd.upper;
+            // The same pixels in whole blocks, whose means are the same.
+            Rows whole = odd;
+            if (width % 2 != 0) {
+                whole.width = width + 1;
+                for (std::vector<unsigned char>* luma : {&whole.upper, &whole.lower})
+                    (*luma)[std::size_t(width)] = (*luma)[std::size_t(width) - 1];
+            }
+            convert(*p3, odd, lower);
+            convert(*p3, whole, true);
+            // A lone row's conversion was not given the lower one.
+            if (!lower)
+                odd.lower = odd.upper;
+            EXPECT_TRUE(odd.sameInside(whole));
+        }
+}
+
 TEST(PlanesConversion, AConversionThatChangesNothingKeepsEveryLuma)
 {
     const std::unique_ptr<ProfileConversion> same = ProfileConversion::between(srgbProfile(), srgbProfile());
@@ -149,6 +213,10 @@
         Rows converted = original;
         convert(*same, converted, true);
         EXPECT_TRUE(converted.upper == original.upper && converted.lower == original.lower) << width;
+        // So does a last row alone.
+        Rows alone = original;
+        convert(*same, alone, false);
+        EXPECT_TRUE(alone.upper == original.upper && alone.lower == original.lower) << width;
         // The colour differences through RGB and back: a level at most.
         for (std::size_t x = 0; x < std::size_t(width + 1) / 2; ++x) {
             EXPECT_LE(std::abs(int(converted.blue[x]) - int(original.blue[x])), 1) << x;
@@ -156,3 +224,21 @@
         }
     }
 }
+
+TEST(PlanesConversion, ALastRowAloneOwesNothingToTheRowsAbove)
+{
+    const std::unique_ptr<ProfileConversion> p3 = ProfileConversion::between(builtInProfile("p3"), srgbProfile());
+    ASSERT_NE(p3, nullptr);
+    Rows above = photoLike(47);
+    // Other pixels than those above: the same ones from right to left.
+    Rows last = above;
+    std::reverse(last.upper.begin(), last.upper.begin() + last.width);
+    for (std::vector<unsigned char>* colour : {&last.blue, &last.red})
+        std::reverse(colour->begin(), colour->begin() + (last.width + 1) / 2);
+    Rows fresh = last;
+    PlanesConversion planes(*p3, above.width);
+    planes.convertRows(above.upper.data(), above.lower.data(), above.blue.data(), above.red.data());
+    planes.convertRows(last.upper.data(), nullptr, last.blue.data(), last.red.data());
+    convert(*p3, fresh, false);
+    EXPECT_TRUE(last == fresh);
+}
